A caller on a UTF-8 terminal loses typed characters that CP437 lacks. Phones and desktops turn plain quotes into curly ones, so "don’t" reaches the door as "dont", and "Álvaro" arrives without its first letter. Nothing tells the caller why.

Such characters should arrive as their customary plain spelling: typographic quotes, dashes, primes, thin spaces and the ellipsis in ASCII, Latin-1 and Latin Extended-A letters as their base letter or letter pair, and the multiplication sign as x. One character may then give several keys. Characters that CP437 has keep their present keys, and characters without a plain spelling are still dropped.

In UTF-8 mode, `TakeUtf8` collects a character in `code_`, and once the last continuation byte is in it asks `UnicodeToCp437` for the key. That function answers -1 when CP437 has no such character. The only branch after the call is `key >= 0x80`, so a -1 falls through and the character disappears. The comment above the function says as much: anything CP437 does not have is dropped whole.

Dropping is right for a character that means nothing on a CP437 screen, but it is too harsh for one with an obvious plain form. Many devices replace a typed apostrophe with U+2019 on their own, so the caller may not even know that a special character was sent. CP437 also has é and Ñ but neither Á nor Š, so whether a name survives depends on which accents the code page happens to include.

Take U+2019, the curly apostrophe. `code_` ends at 0x2019, `UnicodeToCp437` returns -1, the test against 0x80 fails, and no key is queued. With a fallback for the -1 case, the same character queues one key, 0x27, the ordinary apostrophe. For U+00C1, the capital A with an acute accent, today's result is again no key, and the new result is 0x41, a plain A.

The fallback belongs exactly where the -1 comes back. Extending `UnicodeToCp437` itself is tempting, but it promises the CP437 byte of a glyph and -1 when there is none, and other code probably relies on that being exact. It also returns a single int, so it has no way to express an ellipsis as three periods. What a typed character should become is a question about caller input, and this code is what turns that input into keys.

The order of the two lookups matters. The CP437 answer has to come first, so that é still gives its own key and not a plain e. Only a negative result may reach the fallback. A result from 0 to 0x7F is a third case: `Cp437ToUnicode` gives the control bytes their PC glyphs, so a typed smiley may well map back to a control byte. Such a result is ignored today and must stay ignored, which is why the new branch tests `key < 0` and is not a bare else.

I split the data by shape. The code points from U+00C0 to U+017F form a dense run of mostly accented letters, and nearly all of those that CP437 lacks reduce to a single base letter. One string indexed by the distance from U+00C0 is compact and easy to review in rows of sixteen. A space marks a position with no base letter, either because CP437 already has the character or because it needs two letters. A `static_assert` on the length catches a dropped or doubled character in the string, which would otherwise shift every later letter without any warning. The multiplication sign sits inside that run, so it gets its x there.

Everything else is sparse, so it goes into a short table of code point and spelling. It holds the two-letter cases such as œ and þ, the thin and narrow no-break spaces, the dashes from U+2010 to U+2015 together with the minus sign, the quotes, the ellipsis and the primes. A linear scan of 28 entries per character is negligible for typed input, and it only happens for characters that CP437 lacks.

Two more values show how the tables work together. U+0160, the capital S with a caron, stands 160 places after U+00C0, which is the start of the row for U+0160, and gives S. U+0153 is found in the spelling table first and gives the two keys 0x6F and 0x65. The space at its position in the letter string is therefore never consulted for it, but it makes the string honest if someone later reorders the lookups.

Several keys from one character is a new behaviour, and I considered holding the fallback to one key each. In a text field a single period for an ellipsis would be wrong, and a bare o for œ would misspell the word. A single-key menu would see the extra keys, but those characters are unlikely answers to a menu. The dashes I keep at one hyphen, because there the single key is the natural reading.

The existing guard `code_ >= lowest_` encloses the new branch as well, so an overlong sequence still yields nothing and cannot gain a plain key through the fallback. The replacement keys are all printable ASCII, so no typed character can turn into Enter, Escape or the NUL that introduces a doorway key. Callers of `Take` need no change, since they only hand over bytes and a key queue.

I deliberately leave out characters without a settled plain form. The euro sign could be E, EUR or something else, and guessing would put words in the caller's mouth. Greek, Cyrillic and Asian text that CP437 lacks, emoji, and Latin letters past U+017F also stay dropped. The comment above `TakeUtf8` must change, because it would otherwise claim that everything missing from CP437 is dropped; it can also say plainly that only characters from 0x80 up become their own key.

A test should switch a `CallerInput` to UTF-8 and check the exact key queue. I would pin the curly apostrophe as 0x27, the ellipsis as three 0x2E keys, œ as two keys, and Á, Š and ž as A, S and z, which exercises both ends of the letter string as well as its middle. The last position, U+017F, gives s, and U+0180 just beyond it must give nothing.

The same test should hold the unchanged side in place: é must give its CP437 key and no plain e, the euro sign must give nothing, and an overlong form of a quote must give nothing. One case should deliver the three bytes of U+2019 in separate calls to `Take`. The fallback runs only when `pending_` reaches zero, so the split must give the same single key.

@@ -1,6 +1,7 @@
 #include "door/kit/caller_charset.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/cp437.h"
@@ -34,6 +35,64 @@
 
 namespace {
 
+// The base letters of U+00C0 to U+017F (Latin-1 and Latin Extended-A), for
+// those that CP437 lacks; the multiplication sign among them is an x. A space
+// where there is none: CP437 has the character itself, or it takes two
+// letters and stands in kSpellings.
+constexpr char32_t kFirstLetter = 0xC0;
+constexpr std::string_view kBaseLetters =
+    "AAAA    E EEIIII"   // U+00C0
+    "D OOOO xOUUU Y  "   // U+00D0
+    "   a            "   // U+00E0
+    "d    o  o    y  "   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x180 - kFirstLetter);
+
+struct Spelling {
+    char32_t character;
+    std::string_view keys;
+};
+
+// Letter pairs and the punctuation that phones and editors put in place of
+// what was typed. Printable ASCII only: no character may become a control key.
+constexpr Spelling kSpellings[] = {
+    {0x00DE, "Th"},
+    {0x00FE, "th"},
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},     // minus sign
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x2032, "'"},     // primes
+    {0x2033, "\""},
+};
+
 // A doorway-mode client sends a key without a character as NUL and its scan
 // code: F1 to F10 and the keypad's keys (Home, Up, PgUp ... Del), F11, F12.
 // A NUL before anything else is a stray one and goes; so does the NUL of
@@ -41,6 +100,21 @@
 constexpr int64_t kScanCodeWaitMs = 2000;
 
 bool IsDoorwayScanCode(uint8_t byte) { return (byte >= 0x3B && byte <= 0x53) || byte == 0x85 || byte == 0x86; }
+
+// The plain keys for a character CP437 lacks; empty when it has no customary
+// plain spelling.
+std::string_view KeysInPlaceOf(char32_t c) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == c) {
+            return spelling.keys;
+        }
+    }
+    if (c < kFirstLetter || c - kFirstLetter >= kBaseLetters.size()) {
+        return {};
+    }
+    const std::string_view letter = kBaseLetters.substr(c - kFirstLetter, 1);
+    return letter == " " ? std::string_view{} : letter;
+}
 
 }  // namespace
 
@@ -99,8 +173,9 @@
     }
 }
 
-// A character CP437 has becomes its key; anything else, and every broken
-// sequence, is dropped whole.
+// A character CP437 has from 0x80 up becomes its key; one it lacks becomes
+// its plain spelling (KeysInPlaceOf), which may be several keys. Anything
+// else, and every broken sequence, is dropped whole.
 void CallerInput::TakeUtf8(uint8_t byte, std::deque<uint8_t>& keys) {
     if (pending_ > 0 && (byte & 0xC0) == 0x80) {
         code_ = (code_ << 6) | (byte & 0x3F);
@@ -108,6 +183,10 @@
             const int key = UnicodeToCp437(code_);
             if (key >= 0x80) {
                 keys.push_back(static_cast<uint8_t>(key));
+            } else if (key < 0) {
+                for (char ch : KeysInPlaceOf(code_)) {
+                    keys.push_back(static_cast<uint8_t>(ch));
+                }
             }
         }
         return;
